In a command without `--output-dir`, `kelvara-batch` accepts options that work against each other's files. `-o r.csv --report r.csv a.csv` parses, and so does `--save-data a.csv a.csv`, although one output then replaces another or the observer's own data.

Please refuse such a command line with a message naming both options. It should cover `-o`, `--report`, `--oc-list`, `--oc-plot` and `--save-data` against one another, the DATAFILE and the `--minima` file, and also catch `./a.csv` for `a.csv`. `--oc-list` may still replace the `--minima` list, and devices such as `/dev/null` may repeat. The help text should state the rule.

Each Apply function judges only its own value. `ApplyOutput` passes its text to `StoreName` and returns, and `ApplyOcList` and `ApplySaveData` do the same with their own fields. None of them can know what a later option will name. A clash between two file names is therefore a rule between options, and it belongs in `ParseBatchArguments` after the last argument.

The end of that function has no such rule today. After refusing `--mag-column` together with `--flux-column`, it goes straight on to fill `line.import.direction` and returns the line. Two options that hold the same text in two different fields pass through without comment.

Take `-o r.csv --report r.csv a.csv`. Under the present lines `outputFile` and `reportFile` both become `r.csv`, and the line is returned as good. The writing happens elsewhere, but probably the second writer replaces the first one's file, and the user is left with one output where two were asked for. Under the new lines the parse returns nothing, and `problem` is `-o 'r.csv' and --report 'r.csv' name the same file`.

The second example is worse, because the loss is not something a rerun can repair. With `--save-data ./a.csv a.csv`, the present lines store `./a.csv` as `saveDataFile` and `a.csv` as `dataFile`, and accept both. The run would then probably write its table over the observer's file. The new lines normalise both names to `a.csv` and refuse with `--save-data './a.csv' would overwrite DATAFILE 'a.csv'`. The message quotes each name as typed, so the user can see why two different spellings count as one file.

I want the rule to come from data, not from a row of `if` statements. Five written files and two read files give ten pairs of outputs and ten pairs of an output with an input, far too many to spell out. `kFileOptions` holds the option's name, the member of `BatchCommandLine` that stores the file name, and whether the file is read or written. `CheckFileNames` compares each written entry with the entries before it. The two read files stand first in the table, so every output meets both inputs and every pair of outputs is met exactly once.

I considered marking the files in `kOptions` itself, which would avoid a second table. That needs a new field in `BatchOption`, which is declared in the header, and the DATAFILE has no entry in that table because it is not an option. A small table next to the check is the better fit. Its cost is that a new option naming a file needs a second entry, so the comment above `kOptions` has to say so.

The comparison works on the text of the names, through `std::filesystem::path::lexically_normal`. It resolves `./`, doubled slashes and `..` without touching the disk. The alternative is `std::filesystem::equivalent`, but that asks the file system about files which, for outputs, often do not exist yet. It would also make the result of a parse depend on the machine's current files, which is awkward for a function that otherwise turns texts into a struct.

The textual comparison has limits that I accept. A relative and an absolute spelling of one file still look different, and so do two names joined by a link. In the other direction, `out/../r.csv` counts as `r.csv` even if `out` is a symbolic link to somewhere else. That case is rare, and its outcome is a refusal the user can resolve by typing another name, not a lost file.

Two uses of a shared name are legitimate and have to keep working. The first is `--minima m.csv --oc-list m.csv`. The list that `--oc-list` writes includes the earlier minima, so keeping one list up to date in place is a sensible habit. `MayShareFile` lets exactly that pair through, and `--minima` is still protected from the other four outputs.

The second is a device. Someone who wants only the exit status may well send both `-o` and `--report` to `/dev/null`, and nothing there can be overwritten. `SameFileName` therefore answers false when the normalised name lies directly in `/dev`. I test the parent directory and not a prefix, because `/dev/shm/r.csv` is an ordinary file and deserves the same protection as any other.

The check is skipped when `outputDirectory` is set. There `--report` names a directory for one report per DATAFILE, not a file, and the rule is about files. An empty name is skipped as well, since it stands for an option that was not given. `--plots` stays out of the table because it names a directory, and an entry for it would treat that directory as a written file.

I place the call after the rule on the two column options, as the last one before the direction is filled in. A command line that breaks an earlier rule keeps the message it gets now, and only lines that were accepted until now can receive the new one. `batch_command.cpp` takes its line from `ParseBatchArguments` and passes in the `problem` text, so it should need no change. I still have to check that it has no clash test of its own whose message this would pre-empt.

The comments above `ApplyOutput`, `ApplyOcList` and `ApplySaveData` should point to the new rule, because each of those functions still stores a name that may be refused later. The help text gains a short paragraph ahead of the one on messages. It gives the rule, the exception for `--oc-list` and the freedom for devices, so a user who meets the refusal can look it up. The help is assembled from plain strings at that point, so the table of options and the number of option lines are unaffected.

Tests should pin down the two refusals above with their full messages, and the same clash with the options in the opposite order, since the table decides the wording and not the order typed. They should also show that `--report old.csv --minima old.csv a.csv` is refused, while `--minima m.csv --oc-list m.csv a.csv` and a doubled `/dev/null` are accepted. A last case should confirm that `--output-dir out --report out a.csv` still parses.

@@ -5,11 +5,16 @@
  * the value and writes it into the line being filled. An Apply function judges its own value
  * alone. Rules between options are checked after the last argument, so options may come in any
  * order. The first problem ends the parse, and a partly filled line is dropped with it.
+ *
+ * One of those rules keeps the files of a one-file command apart: a second small table lists the
+ * files that the line can name, and no file may be written twice or over one that is read. The
+ * names are compared as texts; the parse never looks at the disk.
  */
 #include "app/batch_options.h"
 
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "core/oc_analysis.h"
@@ -54,8 +59,8 @@
   return true;
 }
 
-// Stores the name only; that -o and --output-dir exclude each other is checked by
-// ParseBatchArguments once both may have been seen.
+// Stores the name only. ParseBatchArguments checks the rest once every option has been seen: that
+// -o and --output-dir exclude each other, and that -o does not name the file of another option.
 bool ApplyOutput(const std::string& value, BatchCommandLine& line, std::string& problem) {
   return StoreName(value, line.outputFile, "-o needs a file name", problem);
 }
@@ -218,6 +223,8 @@
   return true;
 }
 
+// The one output that may name a file the command also reads: the list holds the earlier minima
+// too, so "--minima m.csv --oc-list m.csv" brings a list up to date (see MayShareFile).
 bool ApplyOcList(const std::string& value, BatchCommandLine& line, std::string& problem) {
   return StoreName(value, line.ocListFile, "--oc-list needs a file name", problem);
 }
@@ -374,7 +381,8 @@
 }
 
 // Does not note itself as an import option, so it can be used without --import. With --output-dir
-// it is refused, as it names a single file.
+// it is refused, as it names a single file. The DATAFILE's own name is refused as well, by
+// CheckFileNames, since the DATAFILE may still follow here.
 bool ApplySaveData(const std::string& value, BatchCommandLine& line, std::string& problem) {
   return StoreName(value, line.saveDataFile, "--save-data needs a file name", problem);
 }
@@ -421,7 +429,8 @@
 // The order here is the order of the help text. An empty third field does more than shorten the
 // help: it makes the parser refuse "=VALUE" and leave the next argument alone. A new option needs
 // its Apply function above and an entry here, while BatchUsageLine is a separate text that has to
-// be changed by hand.
+// be changed by hand. An option that names a file to read or write needs an entry in kFileOptions
+// too.
 constexpr BatchOption kOptions[] = {
     {"-o", "", "FILE",
      "write the results file to FILE, replacing it\n"
@@ -553,6 +562,77 @@
   return nullptr;
 }
 
+// What a one-file command does with a file that its command line names.
+enum class FileUse { Read, Written };
+
+// One file of a one-file command: what the user calls it, where its name is kept, and its use.
+struct FileOption {
+  const char* option;
+  std::string BatchCommandLine::*name;
+  FileUse use;
+};
+
+// The files that are read stand first: CheckFileNames compares each written file with the entries
+// before it, and so meets every input and, once each, every pair of outputs. --plots is not here,
+// as it names a directory.
+constexpr FileOption kFileOptions[] = {
+    {"DATAFILE", &BatchCommandLine::dataFile, FileUse::Read},
+    {"--minima", &BatchCommandLine::minimaFile, FileUse::Read},
+    {"-o", &BatchCommandLine::outputFile, FileUse::Written},
+    {"--report", &BatchCommandLine::reportFile, FileUse::Written},
+    {"--oc-list", &BatchCommandLine::ocListFile, FileUse::Written},
+    {"--oc-plot", &BatchCommandLine::ocPlotFile, FileUse::Written},
+    {"--save-data", &BatchCommandLine::saveDataFile, FileUse::Written},
+};
+
+// The O-C list contains the earlier minima it was made with, so writing it over the --minima file
+// loses none of them. Every other pair has to name two files.
+bool MayShareFile(const FileOption& earlier, const FileOption& later) {
+  return earlier.name == &BatchCommandLine::minimaFile &&
+         later.name == &BatchCommandLine::ocListFile;
+}
+
+// Whether two names mean the same file, as far as their texts tell: "./a.csv" and "out/../a.csv"
+// are "a.csv", but a relative and an absolute name, or two names joined by a link, stay different.
+bool SameFileName(const std::string& first, const std::string& second) {
+  const std::filesystem::path path = std::filesystem::path(first).lexically_normal();
+  if (path != std::filesystem::path(second).lexically_normal()) return false;
+  // A device such as /dev/null holds nothing that could be overwritten. Only the names directly
+  // in /dev are taken for devices, as /dev/shm holds ordinary files.
+  return path.parent_path() != std::filesystem::path("/dev");
+}
+
+// An option with its file name as typed, for a message: "-o 'r.csv'".
+std::string OptionWithName(const FileOption& file, const std::string& name) {
+  return std::string(file.option) + " '" + name + "'";
+}
+
+// The rule between the files of a one-file command: none is written twice, and none is written
+// over a file that is read. False with `problem` set for the first pair that breaks it.
+bool CheckFileNames(const BatchCommandLine& line, std::string& problem) {
+  for (const FileOption& later : kFileOptions) {
+    // An empty name is an option not given.
+    const std::string& laterName = line.*later.name;
+    if (later.use == FileUse::Read || laterName.empty()) continue;
+    for (const FileOption& earlier : kFileOptions) {
+      if (&earlier == &later) break;
+      const std::string& earlierName = line.*earlier.name;
+      if (earlierName.empty() || MayShareFile(earlier, later)) continue;
+      if (!SameFileName(earlierName, laterName)) continue;
+      // Both names are shown, because they may be spelled differently.
+      const std::string earlierText = OptionWithName(earlier, earlierName);
+      const std::string laterText = OptionWithName(later, laterName);
+      if (earlier.use == FileUse::Read) {
+        problem = laterText + " would overwrite " + earlierText;
+      } else {
+        problem = earlierText + " and " + laterText + " name the same file";
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> ThreadCountFromText(std::string_view text) {
@@ -626,6 +706,10 @@
   }
   text +=
       "\n"
+      "Without --output-dir, no two options may write the same file, and none may write over the\n"
+      "DATAFILE or the --minima file, except that --oc-list may replace the --minima file.\n"
+      "A device such as /dev/null may be named more than once.\n"
+      "\n"
       "Messages go to standard error (with --output-dir each after its DATAFILE's name).\n"
       "Exit status: 0 success, 1 the data file (or the light curve, or the --minima list;\n"
       "with --output-dir any data file) could not be loaded, the results file (or the report,\n"
@@ -738,6 +822,9 @@
     problem = "--mag-column and --flux-column exclude each other";
     return std::nullopt;
   }
+  // The last rule, so that a line which breaks another one too gets that one's message. With
+  // --output-dir it does not apply: --report then names a directory, not a file.
+  if (line.outputDirectory.empty() && !CheckFileNames(line, problem)) return std::nullopt;
   // Testing ra alone is enough, because the pairing check above has made sure that dec then holds
   // a value as well. Without either, the direction keeps its default.
   if (line.ra) line.import.direction = SkyDirection{*line.ra, *line.dec};
